The launch configuration tests leave gaps around single settings. No case sets event_capacity or max_frame_size to zero while the other two checked limits are valid. No case shows that a limit of one is accepted, although the messages promise only "greater than zero". On the command-line side, no case passes just a provider, just a model, just a name or just a session folder. A check or flag that wrongly depended on a neighbouring setting could go unnoticed. Please cover the three checked limits and the startup options individually, keeping the existing expectations as they are.

The rows in FirstFailingCheckWins are about precedence, so most of them set several limits to zero together. "all zero" and "capacity and frame size" both expect the event_capacity message, and "frame size and limit" expects the max_frame_size message. Only malformed_frame_limit has a row where it is the single bad value, with 256 and 16 beside it. The other two limits never get that treatment.

That matters because a row with two zeros cannot say which zero caused the refusal. Suppose validate_config refused a zero event_capacity only when max_frame_size was also zero. The rows with capacities of zero have a frame size of zero as well, so they would still see the expected message. With 0, 16 and 3 as the limits, such a fault would give "<accepted>" instead of "event_capacity must be greater than zero", and the test would fail. The same reasoning applies to 256, 0 and 3 for max_frame_size.

I also want a row with event_capacity and malformed_frame_limit at zero and a frame size of 16. Its expected text is the capacity message. The order of these two checks already follows from the neighbouring pairs if the checks run in sequence, but a direct row makes the precedence table complete for every pair and costs one line.

The other side of the boundary is missing too. The nonzero limits in the rows are 256, 16 and 3, and the default configuration uses 256, 16 MiB and 3. If a check became "at least two", all of those values would still pass, while the message would no longer match the rule. Setting one limit to 1 and leaving the others at their defaults pins this down: the result must reduce to "<accepted>", which is what invalid_config_text returns on success. Together with the zero rows, this fixes the threshold of each limit exactly.

I prefer a separate test for the value one, because an accepted configuration does not belong under a name that speaks of the first failing check. The three limits have the same type, so a small table of pointers to members can select the one to set. Each iteration starts from a fresh PiLaunchConfig, so a limit changed for one case cannot leak into the next. I compare text rather than calling ok() so that a failure prints the refusal message along with the limit's name.

The startup table has a similar gap. The model "M" appears only in "every option", where the provider "P" and the name "N" are present as well. Names appear only beside a provider, and session folders only beside a provider and a name. If startup_argv emitted "--model" only when a provider was given, all the present rows would still match. With only the model set to "M" and no_approve false, the correct list is "--model", "M", "--approve"; the faulty version would give just "--approve" and the comparison would fail.

The existing StartupArgv loop compares whole vectors, so single-option rows fit there without a second loop. The exact comparison is useful here: it proves that the wanted flag is present and also that no absent option leaves a flag or an empty value behind. The approval flag is a special case, since "no session choice" shows that it is emitted even when nothing else is set. Therefore each row still ends in "--approve", except the one that sets only no_approve and expects a lone "--no-approve". The two session forms need a row each, because one yields a flag with a value and the other a bare "--no-session".

The rest is keeping the comments true. The opening comment lists what the tests show validate_config accepting, so it should mention the value one and the individual coverage. The comment above the startup table should explain what the single-option rows are for. The existing rows keep their inputs and expected results, and the new expectations follow from the stated messages, the zero checks and the fixed flag order, so I expect them to pass with the current implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests config validation and the Pi startup argument list. validate_config checks event_capacity,
  * max_frame_size and malformed_frame_limit in that order and reports only the first zero among
- * them; these tests show it accepts a bad path, a zero stderr_limit and a zero grace. startup_argv
+ * them; these tests show it accepts a bad path, a zero stderr_limit, a zero grace and a value of
+ * one for each checked limit. Each checked limit and each startup option also has a case in which
+ * it is the only one that differs from an otherwise valid or empty configuration. startup_argv
  * emits flags in one fixed order and copies values verbatim.
  */
 #include "zuvo/pi_adapter/launch_config.hpp"
@@ -21,6 +23,25 @@
 
 TEST(ValidateConfig, AcceptsTheHostValues) { EXPECT_TRUE(validate_config(PiLaunchConfig{}).ok()); }
 
+TEST(ValidateConfig, AcceptsOneForEachCheckedLimit) {
+  struct Case {
+    const char* name;
+    std::size_t PiLaunchConfig::*limit;
+  };
+  // Only zero is refused, so one is the smallest accepted value. The other limits keep their
+  // defaults.
+  const Case cases[] = {
+      {"event_capacity", &PiLaunchConfig::event_capacity},
+      {"max_frame_size", &PiLaunchConfig::max_frame_size},
+      {"malformed_frame_limit", &PiLaunchConfig::malformed_frame_limit},
+  };
+  for (const auto& c : cases) {
+    PiLaunchConfig config;
+    config.*c.limit = 1;
+    EXPECT_EQ(invalid_config_text(validate_config(config)), "<accepted>") << c.name;
+  }
+}
+
 TEST(ValidateConfig, FirstFailingCheckWins) {
   struct Case {
     const char* name;
@@ -32,7 +53,10 @@
   const Case cases[] = {
       {"all zero", 0, 0, 0, "event_capacity must be greater than zero"},
       {"capacity and frame size", 0, 0, 3, "event_capacity must be greater than zero"},
+      {"capacity and limit", 0, 16, 0, "event_capacity must be greater than zero"},
+      {"capacity only", 0, 16, 3, "event_capacity must be greater than zero"},
       {"frame size and limit", 256, 0, 0, "max_frame_size must be greater than zero"},
+      {"frame size only", 256, 0, 3, "max_frame_size must be greater than zero"},
       {"limit only", 256, 16, 0, "malformed_frame_limit must be greater than zero"},
   };
   for (const auto& c : cases) {
@@ -62,7 +86,8 @@
   };
   // The last field chooses --no-approve when true and --approve when false. A default session mode
   // adds no session flag. An empty name still yields "--name" with "", while an absent value omits
-  // its flag.
+  // its flag. Each "... only" case sets a single option, so a flag that wrongly depended on another
+  // option would be missing from its list.
   const Case cases[] = {
       {"every option",
        {"P", "M", "N", PiSessionMode{PiSessionMode::Directory{"/s"}}, false},
@@ -71,6 +96,16 @@
        {{}, {}, {}, PiSessionMode{PiSessionMode::NoSession{}}, true},
        {"--no-session", "--no-approve"}},
       {"no session choice", {{}, {}, {}, {}, false}, {"--approve"}},
+      {"provider only", {"P", {}, {}, {}, false}, {"--provider", "P", "--approve"}},
+      {"model only", {{}, "M", {}, {}, false}, {"--model", "M", "--approve"}},
+      {"name only", {{}, {}, "N", {}, false}, {"--name", "N", "--approve"}},
+      {"session folder only",
+       {{}, {}, {}, PiSessionMode{PiSessionMode::Directory{"/s"}}, false},
+       {"--session-dir", "/s", "--approve"}},
+      {"no session files only",
+       {{}, {}, {}, PiSessionMode{PiSessionMode::NoSession{}}, false},
+       {"--no-session", "--approve"}},
+      {"untrusted only", {{}, {}, {}, {}, true}, {"--no-approve"}},
       {"values passed unchanged",
        {" two words ", {}, "", PiSessionMode{PiSessionMode::Directory{"rel/../dir "}}, true},
        {"--provider", " two words ", "--name", "", "--session-dir", "rel/../dir ", "--no-approve"}},
